In the dynamics end-to-end tests, the handles on the input compressor graph, its key filter graphs, the input gate graph and the limiter dialog's graph are never picked up where a drag has left them and moved the other way. A handle that sticks after its first drag, or whose grab point no longer matches what is drawn, would still pass. These handles should also be dragged back, with the unit's value following in the opposite direction. Where the tests already read the handle's value edit, its text should follow too. Existing checks stay as strict as they are.

The handle drags in these tests follow one pattern. The test reads the unit's value through a mirrored driver, drags a handle, and waits for the unit's value to be higher or lower than it was. That proves that a first drag in one direction reaches the unit. It says nothing about the state the page is in afterwards.

That state is where a graph handle can easily go wrong. After a drag the handle has to be redrawn at its new place, its mouse area has to follow, and the next press has to start from the new value. If the handle stayed grabbed, or its position no longer tracked the parameter, the present checks on the compressor, gate and key filter would all still pass. The limiter handle is dragged a second time, but in the same direction as the first, after the reset and not from where the first drag ended.

So I want a second drag that begins where the first one ended and goes the opposite way. The natural expectation is directional. After the compressor threshold has gone right by 40 pixels, going left by 40 must bring the unit's value below the one the first drag ended on. I do not demand the exact starting value, because pixel rounding in the handle's centre can probably leave the value slightly off.

The difficulty is choosing the value to compare with. A drag sends a stream of values, as the compressor test already says where it waits for the drag's last value. If I read the unit's value as soon as it has risen, I may catch one from the middle of the stream. The comparison would then be against a number that the first drag never ended on.

For the thresholds the tests can compare the page's driver with the unit's, since the backends offer thresholdDriver() and the tests already use it. For the ratio, gain, depth and key filter frequencies the tests have only the unit side. Rather than assume accessors that I would have to check, I wait until the unit's value has stood still for half a second. Settled does this with a QElapsedTimer that restarts whenever the value changes, and it works the same way for each CC driver. QElapsedTimer needs its own include.

I also consider dragging back further than the first drag, so that the value has to cross its original level and no settling is needed. That would be a stronger check, but it assumes room on the far side of every default. A ratio, make-up gain or gate threshold may well start at or near the end of its range, and then the check would fail on a correct program. Returning by the same distance only needs the room that the first drag has just used.

The comparison goes into DragsBack, which returns a testing::AssertionResult. It settles, remembers the value, runs the drag it is given, and waits for the value to pass the remembered one in the direction named by RISES or FALLS. If a value edit is named, it also waits for that edit to show a different text. With an AssertionResult the failure message carries both numbers, as the messages beside the existing checks do, and the call still fits inside a plain EXPECT_TRUE.

Taking the drag as a function matters because there are two kinds of handle. The ordinary ones are pressed at their centre. The key filter's band handles cover the whole graph and have to be pressed at their dragPoint, and the compressor test does that with two hand-written press, move and release loops. Dragging those back as well would mean four such loops. I therefore move the mouse sequence into DragFrom, let Drag use it, and add DragBand for the band handles.

DragBand has to produce the same mouse path as the loops it replaces. Suppose the high-pass point is at (200, 80) in the scene. The present loop moves to 205, 210 and so on up to 240, and releases at 240. DragFrom with an offset of 40 in 8 steps gives offset * k / steps, which is 5 pixels per step and the same points. For the band-pass, an offset of -32 gives steps of -4, again as now. The null checks on the two handles are kept as well: DragBand returns false when it finds no handle, and the test asserts on its result.

Here is an example with made-up values. The compressor threshold stands at 30000 on the unit and the drag to the right takes it to 34000. Today the test is satisfied once the value exceeds 30000, and it never touches the handle again. With the return drag, Settled yields 34000, and a healthy handle brings the value back to about 30000, which is below 34000, so the check passes. A handle that no longer responds leaves the value at 34000, and the check fails with "34000 -> 34000".

The order of the return drags needs some care. On the compressor graph, raising the make-up gain probably shifts the drawn curve, and the ratio handle sits on that curve. I undo the three drags in reverse: gain, then ratio, then threshold. Each handle is then picked up in a layout that the forward drags have already passed through, so it should be in reach. The gate page gets the same treatment, with depth before threshold. Both groups run after the forward checks, so those still see the conditions they see today.

The limiter dialog needs one exception. The "Reset" check later in that test expects the threshold to return to its first value. If I dragged the handle all the way back, the threshold could already be there, and the check would prove less than it does now. So the limiter handle goes left by 30 as before and returns by only 15. The value has to rise, but the threshold should still be away from its default when "Reset" is clicked. A comment states this, since otherwise the smaller number looks like a mistake.

The value edits are checked only where their names are already in use: the compressor's ratio and threshold, the gate's depth and the limiter's threshold. For the gain, the gate's threshold and the key filter I check the unit's value alone, since I would have to guess at other object names. The remembered text is read after the value has settled and just before the return drag, so it belongs to the end of the first drag.

Two side effects are worth knowing. Each return drag costs at least half a second for settling, which is small beside bringing up an offline unit. Screenshots taken later in these tests also show different positions: the keyed compressor's curve is near its starting shape, and the dragged limiter picture shows the handle halfway back. The pictures taken right after the forward drags on the compressor and key filter graphs still come before the return. What these cases now pin down is that a handle can be used more than once and in both directions.

@@ -14,6 +14,7 @@
 #include "TWNet/Core/Syscall.h"
 #include "TWNet/Core/SystemBuilder.h"
 
+#include <QElapsedTimer>
 #include <QPainterPath>
 #include <algorithm>
 #include <functional>
@@ -31,21 +32,66 @@
     {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
-    // Presses on the named handle's centre, moves by the offset in steps and lets go.
-    bool Drag(QString const& handle, QPoint offset)
-    {
-        QQuickItem* item = nullptr;
-        if (!WaitFor([&] { return (item = Item(handle)) && Shown(item); }, UI_WAIT_MS))
-            return false;
-        QWindow* window = item->window();
-        QPoint const start = Centre(item);
+    // Presses at the point, moves by the offset in steps and lets go.
+    static void DragFrom(QWindow* window, QPoint start, QPoint offset)
+    {
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
         int const steps = 8;
         for (int k = 1; k <= steps; ++k)
             QTest::mouseMove(window, start + offset * k / steps, 10);
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + offset, 10);
         QCoreApplication::processEvents();
+    }
+    // Drags the named handle by its centre.
+    bool Drag(QString const& handle, QPoint offset)
+    {
+        QQuickItem* item = nullptr;
+        if (!WaitFor([&] { return (item = Item(handle)) && Shown(item); }, UI_WAIT_MS))
+            return false;
+        DragFrom(item->window(), Centre(item), offset);
         return true;
+    }
+    // Drags the first band of the named PEQ graph. (A graph's band handle covers the graph; its
+    // point is where the band is drawn.)
+    bool DragBand(QString const& graph, QPoint offset)
+    {
+        QQuickItem* band = In(Item(graph), QStringLiteral("peqBandHandle0"));
+        if (!band)
+            return false;
+        DragFrom(Window(), band->mapToScene(band->property("dragPoint").toPointF()).toPoint(), offset);
+        return true;
+    }
+
+    // The unit's value once it has stood still for a while (a drag sends a stream of them).
+    UWORD Settled(cParamHubCCDriver* unit)
+    {
+        UWORD value = unit->networkValue();
+        QElapsedTimer still;
+        still.start();
+        WaitFor([&] {
+            if (unit->networkValue() != value) {
+                value = unit->networkValue();
+                still.restart();
+            }
+            return still.hasExpired(500);
+        }, UI_WAIT_MS);
+        return value;
+    }
+    enum eWay { FALLS, RISES };
+    // Runs the drag from where the last one left the handle: the unit's value must then pass
+    // the one it had settled on, that way, and the named edit (if any) show another text.
+    testing::AssertionResult DragsBack(cParamHubCCDriver* unit, eWay way, std::function<bool()> const& drag,
+                                       QString const& edit = QString())
+    {
+        UWORD const left = Settled(unit);
+        QString const text = edit.isEmpty() ? QString() : Shows(edit);
+        if (!drag())
+            return testing::AssertionFailure() << "no handle to drag back";
+        if (!WaitFor([&] { return way == RISES ? unit->networkValue() > left : unit->networkValue() < left; }))
+            return testing::AssertionFailure() << left << " -> " << unit->networkValue();
+        if (!edit.isEmpty() && !WaitFor([&] { return Shows(edit) != text; }))
+            return testing::AssertionFailure() << edit.toStdString() << " still shows " << text.toStdString();
+        return testing::AssertionSuccess();
     }
 
     // What the named value edit shows.
@@ -128,6 +174,13 @@
         << gainBefore << " -> " << gain->networkValue();
     Screenshot(QStringLiteral("dynamics_input_compressor_dragged"));
 
+    // Each handle picked up where it was left and dragged back, the last one first.
+    EXPECT_TRUE(DragsBack(gain, FALLS, [this] { return Drag("compressorGainHandle", QPoint(0, 30)); }));
+    EXPECT_TRUE(DragsBack(ratio, FALLS, [this] { return Drag("compressorRatioHandle", QPoint(0, -10)); },
+                          "compressorRatioEdit"));
+    EXPECT_TRUE(DragsBack(threshold, FALLS, [this] { return Drag("compressorThresholdHandle", QPoint(-40, 0)); },
+                          "compressorThresholdEdit"));
+
     // The key filter in the PEQ graph: the high-pass corner dragged right raises the unit's
     // high-pass frequency; the band-pass button turns band-pass on, which the graph then shows
     // alone, and its band dragged left lowers the unit's band-pass frequency.
@@ -135,38 +188,24 @@
     cParamHubBoolDriver* bandPass = unit->BoolDriverForParam(0x1024);
     cParamHubCCDriver* bandPassFrequency = unit->CCDriverForParam(0x1025, 0, 65535, false, false);
     ASSERT_TRUE(WaitShown("sideChainCornersGraph"));
-    QQuickItem* corners = Item("sideChainCornersGraph");
-    QQuickItem* highPassHandle = In(corners, QStringLiteral("peqBandHandle0"));
-    ASSERT_NE(highPassHandle, nullptr);
     UWORD const highPassBefore = highPass->networkValue();
-    // (A graph's band handle covers the graph; its point is where the band is drawn.)
-    auto const pointOf = [](QQuickItem* handle) {
-        return handle->mapToScene(handle->property("dragPoint").toPointF()).toPoint();
-    };
-    QPoint const from = pointOf(highPassHandle);
-    QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, from);
-    for (int k = 1; k <= 8; ++k)
-        QTest::mouseMove(Window(), from + QPoint(5 * k, 0), 10);
-    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 0), 10);
+    ASSERT_TRUE(DragBand("sideChainCornersGraph", QPoint(40, 0)));
     EXPECT_TRUE(WaitFor([&] { return highPass->networkValue() > highPassBefore; }))
         << highPassBefore << " -> " << highPass->networkValue();
     Screenshot(QStringLiteral("dynamics_key_filter_corners"));
+    EXPECT_TRUE(DragsBack(highPass, FALLS, [this] { return DragBand("sideChainCornersGraph", QPoint(-40, 0)); }));
     ASSERT_FALSE(bandPass->value());
     ASSERT_TRUE(Click("sideChainBandPassButton"));
     EXPECT_TRUE(WaitFor([&] { return bandPass->value(); }));
     ASSERT_TRUE(WaitShown("sideChainBandPassGraph"));
     EXPECT_FALSE(Shown("sideChainCornersGraph"));
-    QQuickItem* band = In(Item("sideChainBandPassGraph"), QStringLiteral("peqBandHandle0"));
-    ASSERT_NE(band, nullptr);
     UWORD const bandBefore = bandPassFrequency->networkValue();
-    QPoint const at = pointOf(band);
-    QTest::mousePress(Window(), Qt::LeftButton, Qt::NoModifier, at);
-    for (int k = 1; k <= 8; ++k)
-        QTest::mouseMove(Window(), at - QPoint(4 * k, 0), 10);
-    QTest::mouseRelease(Window(), Qt::LeftButton, Qt::NoModifier, at - QPoint(32, 0), 10);
+    ASSERT_TRUE(DragBand("sideChainBandPassGraph", QPoint(-32, 0)));
     EXPECT_TRUE(WaitFor([&] { return bandPassFrequency->networkValue() < bandBefore; }))
         << bandBefore << " -> " << bandPassFrequency->networkValue();
     Screenshot(QStringLiteral("dynamics_key_filter_band_pass"));
+    EXPECT_TRUE(DragsBack(bandPassFrequency, RISES,
+                          [this] { return DragBand("sideChainBandPassGraph", QPoint(32, 0)); }));
 
     // The key source: input 6 from the picker.
     ASSERT_TRUE(Click("sideChainSourceButton"));
@@ -205,6 +244,10 @@
     EXPECT_TRUE(WaitFor([&] { return depth->networkValue() > depthBefore; }))
         << depthBefore << " -> " << depth->networkValue();
     EXPECT_TRUE(WaitFor([&] { return Shows("gateDepthEdit") != depthText; })) << depthText.toStdString();
+
+    // Both handles picked up where they were left and dragged back, the last one first.
+    EXPECT_TRUE(DragsBack(depth, FALLS, [this] { return Drag("gateDepthHandle", QPoint(0, -25)); }, "gateDepthEdit"));
+    EXPECT_TRUE(DragsBack(threshold, FALLS, [this] { return Drag("gateThresholdHandle", QPoint(-30, 0)); }));
 
     // Ducker, and the block's IN switch.
     QQuickItem* ducker = qobject_cast<QQuickItem*>(FindIn(Find("gateType"), [](QObject* o) {
@@ -262,6 +305,9 @@
     EXPECT_TRUE(WaitFor([&] { return threshold->networkValue() < before; }))
         << before << " -> " << threshold->networkValue();
     EXPECT_TRUE(WaitFor([&] { return Shows("limiterThresholdEdit") != thresholdText; })) << thresholdText.toStdString();
+    // Only half of the way back, so that "Reset" below still has a threshold to put back.
+    EXPECT_TRUE(DragsBack(threshold, RISES, [this] { return Drag("limiterThresholdHandle", QPoint(15, 0)); },
+                          "limiterThresholdEdit"));
     bool const wasBypassed = bypass->value();
     ASSERT_TRUE(Click("limiterPopupIn"));
     EXPECT_TRUE(WaitFor([&] { return bypass->value() != wasBypassed; }));
